The needle-search checks in the cord tests name the same cord twice per expectation, and one also goes through a local iterator. Make each expected needle position state its cord and needle once, so that a position cannot be computed against the wrong cord.

Offset takes a cord and a char iterator, counts the bytes from the iterator to the cord's end, and subtracts that count from the size. The iterator only means something for the cord that was searched, yet the signature leaves that pairing to the caller. The four position checks therefore repeat hello or spread in both Offset and CordFind, and the first one splits the pair across a local named it. A slip such as searching spread while measuring hello would compile and walk an iterator towards the end of a different cord.

In these tests Offset is only ever given a CordFind result, so the search belongs inside the helper. I replace it with FindOffset, which takes the cord and the needle, calls CordFind itself, and keeps the same counting. An overload beside Offset would leave the error-prone form available with no remaining use for it. The needle parameter is an absl::string_view, so the call selects the CordFind that returns an iterator and not the one that takes a char and returns a size_t.

The results stay the same. For hello, which holds "hel" and "lo", searching for "lo" leaves 2 bytes to the end, so Offset gives 5 - 2 = 3 today and FindOffset(hello, "lo") gives 3 as well. For spread, whose text is abcdabcde, the needle "abcde" leaves 5 of 9 bytes, so both forms give 4.

A missing needle needs care: CordFind returns the end iterator, the count is 0, and the helper returns the cord's size, which is 5 for hello. That reads like a position, so the "lol" check should keep comparing directly with char_end(). The two searches for a single char already return a number and need no helper. The opening comment names Offset, so it has to name FindOffset instead. The existing expectations pin down the behaviour, and I keep every one of them with its present value.

@@ -1,7 +1,7 @@
 /*
  * Exercises the cord helpers mostly on cords built from external fragments, so that escapes,
  * needles and comparisons have to cross fragment boundaries instead of meeting flat text.
- * Fragments builds those inputs, and Offset turns a returned iterator into a number that can be
+ * Fragments builds those inputs, and FindOffset gives a needle's position as a number that can be
  * compared. Where sharing or moving matters, the tests compare data pointers as well as contents,
  * since a copy would have equal text at another address.
  */
@@ -55,24 +55,24 @@
   EXPECT_EQ((*out.chunk_begin()).data(), (*shared.chunk_begin()).data());
 }
 
-// Offset of a char iterator: the bytes from it to the end.
-int Offset(const absl::Cord& c, absl::Cord::CharIterator it) {
+// Offset at which CordFind finds the needle, counted back from the end of the cord; the cord's size
+// when the needle is missing.
+int FindOffset(const absl::Cord& c, absl::string_view needle) {
   int rest = 0;
-  for (; it != c.char_end(); ++it) ++rest;
+  for (auto it = CordFind(c, needle); it != c.char_end(); ++it) ++rest;
   return static_cast<int>(c.size()) - rest;
 }
 
 TEST(CordUtilTest, FindCompareTruncate) {
   const absl::Cord hello = Fragments({"hel", "lo"});
-  auto it = CordFind(hello, "lo");
-  EXPECT_EQ(Offset(hello, it), 3);
-  EXPECT_EQ(Offset(hello, CordFind(hello, "llo")), 2);
+  EXPECT_EQ(FindOffset(hello, "lo"), 3);
+  EXPECT_EQ(FindOffset(hello, "llo"), 2);
   EXPECT_TRUE(CordFind(hello, "lol") == hello.char_end());
   const absl::Cord spread = Fragments({"ab", "c", "d", "abcde"});
   // The text is abcdabcde: the match begun at 0 fails at its fifth byte, and the search has to
   // start again to find the needle at 4.
-  EXPECT_EQ(Offset(spread, CordFind(spread, "abcde")), 4);
-  EXPECT_EQ(Offset(spread, CordFind(spread, "bcd")), 1);
+  EXPECT_EQ(FindOffset(spread, "abcde"), 4);
+  EXPECT_EQ(FindOffset(spread, "bcd"), 1);
   EXPECT_EQ(CordFind(hello, 'l'), 2u);
   EXPECT_EQ(CordFind(hello, 'z'), absl::string_view::npos);
 
